The user guide PDF has no table of contents. A reader who wants one section has to leaf through the pages, and the page numbers are of little help because nothing in the guide refers to them. Please give the PDF a "Contents" list directly after its title, covering the headings of levels one to three that follow, each with the page it starts on. The guide's text should then begin on a new page. The page numbers must match the printed pages, including where a heading moves to the next page. A guide with no such headings should print as it does today.

Today the document goes straight to the printer: once the page layout is set on the `QPdfWriter`, the next statement is `doc.print(&pdf)`. Nothing builds an overview from the headings, although `setMarkdown` leaves a heading level on the block format of each heading. `QTextDocument::print` numbers the pages by itself, so the numbers exist but nothing points to them. The information I need is therefore already in the document, and only the page of each heading has to be worked out.

The page is the hard part, because it is known only after layout, and the list itself takes up space ahead of the headings. I therefore insert the complete list first with its number cells empty, then lay the document out, and then fill in the numbers. This is correct only if filling the cells moves nothing. That requirement decides the shape of the list.

A paragraph with a right-aligned tab stop would be the obvious alternative to a table. A heading nearly as wide as the text could then wrap once its number is added, which would push later rows down and make the numbers wrong. With a borderless two-column table at fixed percentages, the title column wraps the same way whether the number is there or not. Ten percent of the text width has ample room for a three-digit number at body size, so the number cell stays one line high.

To find the pages I measure a clone instead of the document itself. When a document has no page size, `print` clones it, gives the clone the writer as paint device, sets a margin of two centimetres on the root frame and uses the writer's width and height as the page size. `startingPages` does the same. If I set the page size on `doc` itself, `print` would treat it as already paginated and would leave out its own page numbers, which are exactly what the list has to refer to.

The other route is to drop `print` and paint each page with a `QPainter`. That would guarantee that the measured and the drawn layout are the same object, but I would have to reproduce the page numbers and the clipping by hand. The file already depends on the inner margin of `print` through `kPrintFrameMarginMillimetres`, so relying on the same knowledge once more is the smaller step. One detail matters here: `print` truncates the margin to whole pixels. Twenty millimetres at 96 dpi is about 75.6, so I have to use 75 in the measurement as well.

A heading at the foot of a page needs care. When its line does not fit, Qt moves the line to the next page but leaves the position of the block where it was. I therefore add the y of the first line to the position of the layout. Suppose a page is 3000 units high, a heading's block sits at 2780 and its line is moved to 3230. The block position alone gives 2780 / 3000, which truncates to 0 and means page 1. With the line included the result is 3230 / 3000, which truncates to 1 and means page 2, where the reader really finds it.

As a second example, take a guide with a title followed by the headings "Install" at level two and "From a package" at level three. At present the PDF shows the title and then runs on into the text. With the list in place, the title is followed by "Contents" and two rows, and the second row is indented 16 pixels further than the first. "Install" then starts on page 2, and its row says 2, provided that the title and the list fit on one page.

The text after the list needs a page break, and its place is not arbitrary. Qt keeps an empty block after the inserted table. If I put the break on the block after that one, a list that exactly fills its page would push the empty block onto a page of its own and leave that page blank. I put the break on the empty block instead. The price is one empty line at the top of the first text page, which I accept.

The list goes after the first block, and the search for headings starts at the second block, so the title does not list itself. This assumes that the guide opens with its title, which is probably so but still has to be checked in the Markdown source. I also have to check that the source contains no handwritten list of contents, because the PDF would then show two. Headings without text are skipped, since a row with only a number helps nobody. If no heading qualifies, `addContents` returns before it touches the document, and the output stays as it is now.

The order of the calls in `main` matters too. The pictures take up space on the pages, so they must already have their final size when the pages are measured. `embedPictures` sets the width and height on the image formats, and the call to `addContents` comes directly before `print`, once the writer has its resolution and page layout. The measurement reads `pdf.width()` and `pdf.height()`, so an earlier call would use the wrong paper.

I collect the headings as `QTextBlock` handles before inserting anything. Positions stored as integers would be out of date as soon as the table is in, whereas a block handle still refers to the same block and reports its current number. That number finds the matching block in the clone. The heading texts are copied as plain text, so a link or code formatting inside a heading does not carry over into the list.

A test should build a PDF from a short source in which one heading lands at the very foot of a page, and compare each listed number with the page that contains the heading. It should include a list longer than one page, because all later numbers then shift by more than one. A level-four heading should be absent from the list, and a source with only a title should give no "Contents" at all. A heading long enough to wrap in its row is worth including, as that is the case for which I chose the table.

@@ -1,6 +1,8 @@
 // Turns the user guide's Markdown source into the PDF installed beside the
-// program, with Qt alone. Its pictures (Markdown images) are read from
-// PICTURES_DIR. Usage: ovfw_user_guide_pdf SOURCE.md PICTURES_DIR OUTPUT.pdf
+// program, with Qt alone, and lists its headings with their pages after the
+// title. Its pictures (Markdown images) are read from PICTURES_DIR.
+// Usage: ovfw_user_guide_pdf SOURCE.md PICTURES_DIR OUTPUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr int kResolutionDpi = 300;
@@ -22,6 +26,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kDocumentDpi = 96;  // QTextDocument lays a printed page out at this resolution
+constexpr int kContentsDeepestLevel = 3;  // deeper headings are left out of the contents
+constexpr double kContentsIndentPerLevel = 16;  // in pixels at kDocumentDpi
+constexpr int kContentsNumberPercent = 10;  // the page numbers' share of the text's width
 
 // Puts every picture the guide names into the document, at the size its
 // resolution gives, no wider than the text; returns the names it cannot read.
@@ -59,6 +66,79 @@
         cursor.setCharFormat(p.format);
     }
     return missing;
+}
+
+// Returns the page, counted from 1, on which each of the document's given
+// blocks starts when QTextDocument::print writes it to pdf.
+QList<int> startingPages(const QTextDocument &doc, const QList<QTextBlock> &blocks, QPdfWriter &pdf)
+{
+    // print lays out a copy in this same way, its margin cut to whole pixels.
+    const std::unique_ptr<QTextDocument> copy(doc.clone());
+    copy->documentLayout()->setPaintDevice(&pdf);
+    QTextFrameFormat frame = copy->rootFrame()->frameFormat();
+    frame.setMargin(static_cast<int>(kPrintFrameMarginMillimetres / kMillimetresPerInch * kDocumentDpi));
+    copy->rootFrame()->setFrameFormat(frame);
+    copy->setPageSize(QSizeF(pdf.width(), pdf.height()));
+    copy->pageCount();  // finishes the layout
+    QList<int> pages;
+    for (const QTextBlock &block : blocks) {
+        const QTextLayout *layout = copy->findBlockByNumber(block.blockNumber()).layout();
+        // Where a block does not fit on a page, its line moves on but its position stays.
+        const double top = layout->position().y() + layout->lineAt(0).y();
+        pages.append(static_cast<int>(top / pdf.height()) + 1);
+    }
+    return pages;
+}
+
+// Lists the guide's headings with their pages after its title, the first
+// block; the text that follows then starts on a new page.
+void addContents(QTextDocument &doc, QPdfWriter &pdf)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = doc.begin().next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= kContentsDeepestLevel && !block.text().isEmpty())
+            headings.append(block);
+    }
+    if (headings.isEmpty())
+        return;
+
+    QTextCharFormat caption;
+    caption.setFontWeight(QFont::Bold);
+    caption.setProperty(QTextFormat::FontSizeAdjustment, 2);  // the size of a second-level heading
+    QTextCursor cursor(doc.begin());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(QTextBlockFormat(), caption);
+    cursor.insertText(QStringLiteral("Contents"), caption);
+
+    QTextTableFormat columns;
+    columns.setBorder(0);
+    columns.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    columns.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 100 - kContentsNumberPercent),
+                                       QTextLength(QTextLength::PercentageLength, kContentsNumberPercent)});
+    QTextTable *table = cursor.insertTable(static_cast<int>(headings.size()), 2, columns);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextBlockFormat indented;
+        indented.setLeftMargin((headings.at(row).blockFormat().headingLevel() - 1) * kContentsIndentPerLevel);
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(indented);
+        title.insertText(headings.at(row).text());
+    }
+    // Break at the empty block Qt keeps after a table, lest it fill a page alone.
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.setPosition(table->lastPosition() + 1);
+    cursor.setBlockFormat(newPage);
+
+    // The columns' widths are fixed, so the numbers move nothing once filled in.
+    const QList<int> pages = startingPages(doc, headings, pdf);
+    QTextBlockFormat rightAligned;
+    rightAligned.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+        number.setBlockFormat(rightAligned);
+        number.insertText(QString::number(pages.at(row)));
+    }
 }
 }
 
@@ -101,6 +181,7 @@
                                       QMarginsF(kMarginMillimetres, kMarginMillimetres,
                                                 kMarginMillimetres, kMarginMillimetres),
                                       QPageLayout::Millimeter));
+        addContents(doc, pdf);  // needs the pictures' sizes and the page layout
         doc.print(&pdf);
     }
     // Replace the old guide only with a complete new one.
